Style sheets cannot set just the two sides of one axis in a single declaration: margin-inline, margin-block, padding-inline and padding-block are not recognised. Accept them with one or two values, inline meaning left then right and block top then bottom, so authors needn't write two longhands.

parseNamedShorthand resolves names that have no property id of their own, and it starts with kBoxShorthands. Each entry there carries four ids, so a match always writes all four sides. The four axis names match no entry in that loop, and the later steps of the function probably do not know them either. In that case the declaration is most likely reported as an unknown property and lost. An author who wants horizontal margins alone has to write both longhands, or use margin and overwrite top and bottom as well.

The cheapest idea would be to add box entries that repeat the ids, such as left, right, left, right, and let parseBox expand them. One and two values would come out right, but parseBox reads up to four values. With margin-inline: 1px 2px 3px, the left margin would therefore be written twice and end at 3px instead of the declaration being refused. I prefer a small table with two ids per name and a short reader that accepts at most two values. It reuses endsValueList, and it relies on inheritShorthand and unsetDeclaration for inherit and unresolved references, as their declarations describe. The property ids include no writing direction, so I map inline to left and right unconditionally.

With the new code, margin-inline: 4px 8px gives PropMarginLeft 4px and PropMarginRight 8px, and padding-block: 2px gives 2px to both PropPaddingTop and PropPaddingBottom. Today neither name matches a box entry. An empty value, an invalid value or a third value reports "Expected 1-2 values" and leaves nothing in declarations, because both entries are pushed only after the checks. A following "!" counts as the end of the list, so finishDeclaration still gets to read !important.

Tests should pin down one and two values on both axes, mixed letter case, inherit, an unresolved reference that unsets just the two sides, and the refusal of three values with the next declaration still parsed. The comment above parseNamedShorthand lists the order of attempts, so it has to mention the new first step.

@@ -48,6 +48,20 @@
       PropBorderBottomLeftRadius},
      false,
      true},
+};
+
+// A shorthand for the two sides of one axis, start side first. There is no writing direction, so the
+// inline axis always runs from left to right.
+struct AxisShorthand {
+    std::string_view name;
+    uint8_t ids[2];
+};
+
+constexpr AxisShorthand kAxisShorthands[] = {
+    {"margin-inline", {PropMarginLeft, PropMarginRight}},
+    {"margin-block", {PropMarginTop, PropMarginBottom}},
+    {"padding-inline", {PropPaddingLeft, PropPaddingRight}},
+    {"padding-block", {PropPaddingTop, PropPaddingBottom}},
 };
 
 // The four-side rule: the value of side `side` among `count` values.
@@ -227,10 +241,31 @@
     return false;
 }
 
-// Tries the box shorthands, then the table of parse functions, then border-image, transitions and
-// animations. handled becomes true as soon as a name matches, whatever the parse returns; with no
-// match nothing is consumed.
+// Tries the axis shorthands, then the box shorthands, the table of parse functions, border-image,
+// transitions and animations. handled becomes true as soon as a name matches, whatever the parse
+// returns; with no match nothing is consumed.
 bool CSSParser::parseNamedShorthand(std::string_view name, bool& handled) {
+    for (const AxisShorthand& axis : kAxisShorthands) {
+        if (!equalsIgnoreCase(name, axis.name)) continue;
+        handled = true;
+        if (peekInherit()) return inheritShorthand(axis.ids);
+        CSSValue values[2];
+        size_t count = 0;
+        while (count < 2 && !endsValueList(peekToken().kind)) {
+            values[count] = parseValue();
+            if (values[count++].isUnresolved()) return unsetDeclaration(axis.ids);
+        }
+        // A single value applies to both sides.
+        if (count == 1) values[1] = values[0];
+        if (values[0].isNone() || values[1].isNone() || !endsValueList(peekToken().kind)) {
+            reportError("Expected 1-2 values");
+            skipStatement();
+            return false;
+        }
+        for (size_t side = 0; side < 2; ++side)
+            declarations.push_back(StyleDeclaration{axis.ids[side], 0, values[side]});
+        return finishDeclaration();
+    }
     for (const BoxShorthand& box : kBoxShorthands) {
         if (name.size() != box.name.size() || !equalsIgnoreCase(name, box.name)) continue;
         handled = true;
